The last-pass range button shows a pass shorter than one second at its bare length, and a pass that starts and ends at the same time gives a view with no width. Such a short pass should open at the narrowest view, centred on the pass where the recorded data allows, so that the plot stays readable. Longer passes should open as they do now.

For `RangePreset::LastPass`, `PresetView` returns `lastPass.value_or(all)`, so whatever span the caller supplies becomes the view. `kNarrowestView` is one second and is meant as the narrowest view, but nothing on this path applies it. A pass holding a single frame probably has equal `from` and `to`, which gives a zero-width view. `HistoryWindow` hands the result of `PresetView` straight to `setView`, and panning moves a view by a fraction of its width, so such a view cannot be panned at all. Whether `setView` has a guard of its own still has to be checked, but the range functions should not depend on one.

`DraggedSpan` already has the rule I want: a span narrower than `kNarrowestView` is replaced by one of that width about its middle, passed through `KeptInside`. I move that rule into a helper, `WidenedToNarrowest`, and call it from both places. Repeating the arithmetic in the switch would leave two copies to keep in step. Clamping only the width from `from` onwards would push a short pass to the left edge, whereas a short drag is centred.

Take `all` as 0..100. A last pass of 40..40 gives 40..40 today and will give 39.5..40.5. A pass of 100..100 first becomes 99.5..100.5, and `KeptInside` then slides it to 99..100, so the view does not run past the newest data. A pass of 40..70 is wide enough and comes back untouched, and a missing pass still gives `all`. If the whole history is shorter than a second, the view cannot reach one second without leaving the data, and `KeptInside` should settle that as it does for a drag.

Drags keep their results. The helper makes the same width comparison, and a drag lying wholly outside `all`, where `from` ends up greater than `to`, has a negative width and so still takes the widening branch. Tests should pin the zero-width pass in the middle of the data, the one at the newest end, and a pass of exactly one second, which must come back unchanged.

@@ -29,6 +29,16 @@
     return {view.from + shift, view.to + shift};
 }
 
+// `span` itself, or when it is narrower than kNarrowestView, that width about its middle, kept
+// inside `all`.
+TimeSpan WidenedToNarrowest(TimeSpan span, TimeSpan all) {
+    if (span.width() >= kNarrowestView) {
+        return span;
+    }
+    const double middle = (span.from + span.to) / 2;
+    return KeptInside({middle - kNarrowestView / 2, middle + kNarrowestView / 2}, all);
+}
+
 }  // namespace
 
 TimeSpan Zoomed(TimeSpan view, double anchor, double factor, TimeSpan all) {
@@ -53,7 +63,8 @@
     };
     switch (preset) {
         case RangePreset::LastPass:
-            return lastPass.value_or(all);
+            // A pass can be very short, even a single instant with no width to show.
+            return lastPass ? WidenedToNarrowest(*lastPass, all) : all;
         case RangePreset::Day:
             return upToEnd(1.0);
         case RangePreset::Week:
@@ -69,11 +80,7 @@
 TimeSpan DraggedSpan(double a, double b, TimeSpan all) {
     const double from = std::max(std::min(a, b), all.from);
     const double to = std::min(std::max(a, b), all.to);
-    if (to - from >= kNarrowestView) {
-        return {from, to};
-    }
-    const double middle = (from + to) / 2;
-    return KeptInside({middle - kNarrowestView / 2, middle + kNarrowestView / 2}, all);
+    return WidenedToNarrowest({from, to}, all);
 }
 
 bool ShowsNewest(TimeSpan view, TimeSpan all) {
